In a `zevor-probe run` script, the `bar` verbs can only pick a screen by its name. When two screens share a name, `click`, `eye` and `fade` always act on the first, so a script has no way to work the second one.

Let these verbs also accept `#N`, the Nth screen of the bar counted from 1, and add `bar list`, which prints the tiles with those numbers and their state. Existing names must keep working, even a screen called `#2`. A number outside the bar should get its own error saying how many screens there are, and the unknown-verb message should mention `list`.

The `bar` verb turns the words after `click`, `eye` or `fade` into one `name` and hands it to `tileNamed`. That function walks `b.bar().tiles` and returns the first index whose tile matches. The comment above the loop says so plainly: with two screens of the same name the first is taken. Nothing else in the verb can select a tile, so the second screen of a pair is out of reach of a script, although an operator would simply click on it.

Duplicate names are the main case, but the way `name` is built causes a second one. The words are split on spaces, empty parts are skipped, and the rest is joined with a single space. A screen whose stored name has two spaces in a row therefore never equals what the script can write. A screen called `all` has a similar problem, because the word `all` also matches the tile without a screen, and `eye` and `fade` refuse that word outright. A way of choosing that does not depend on the name helps in these cases too.

I considered reporting an ambiguous name as an error. That would tell the author about the problem, but it would still leave the second screen unreachable, and it would break scripts that rely on the first match today. I also considered accepting the screen's QUuid, since each screen's `Tile` carries one. Ids are long, and a screen made during the run with `bar add` probably gets a fresh id each time, so a script could not write it in advance. A position is short and easy to predict from the script itself.

So `#N` means the Nth tile that has a screen, counted from 1. `tileNumbered` increments its counter only for tiles where `screen` is set, so the tile for all screens never takes a number, wherever it stands in the vector. It returns an index into the same `tiles` vector as `tileNamed` does. The code after the lookup therefore receives the same kind of value as before, and the existing comment already says that this index also serves the widgets in `b.tiles()`.

The name has to come first. Today a script may write `bar eye #2` for a screen that is really called `#2`, and that must still reach it. For this reason `tileNamed` runs first and the number is tried only when no name matches. The cost is small: if the first screen is named `#2`, the word `#2` reaches that screen and not the second one. I accept this because the alternative would silently change what an existing script does, and the comment at the top states the precedence.

`screenNumber` decides whether a word has the form `#N`. I check for plain digits before calling `toInt`, because `toInt` alone would also accept a sign or leading blanks, and `# 2` or `#+2` should not quietly become a number. A number too large for an `int` makes `toInt` fail, so the function returns no value and the word is treated as an unknown name. `#0` is a well-formed number that matches no tile, since the counter is already 1 at the first screen.

Take a bar with the tile for all screens followed by screens named Fondo, Lato and Fondo. Under the present lines `bar eye Fondo` resolves to index 1, and `bar eye #3` finds no tile of that name and returns «nessuno schermo si chiama «#3»». With the new lines `bar eye Fondo` still gives index 1. For `#3`, `tileNamed` returns nothing, `screenNumber` gives 3, and `tileNumbered` counts 1, 2 and 3 at indices 1, 2 and 3, so it returns 3, which is the second Fondo.

On the same bar `bar fade #7` has no tile to act on. The general message would claim that no screen has that name, which is misleading for someone who counted wrongly. A separate return now says «non c'è lo schermo #7, la barra ne ha 3», with the count taken from the tiles that have a screen. It stands after the check of the verb, so a misspelt verb is still reported as a verb problem, as the comment there promises.

Numbers are only useful if the author can find out which is which, and that is the reason for `bar list`. The verb receives a `QTextStream&` that it has so far left unnamed and unused, so printing needs only a name for that parameter. Each tile gives one line: the word that a script uses for it, `all` or `#N`, then the name in guillemets, then its state. The state consists of `scelto` for a target, `spento` for a screen switched off, and the tile's own `help` text.

I join the parts of the state with a semicolon because `help` can contain commas, as in `In onda: 3, 7`. A chosen third screen playing those cues prints as `#3 «Fondo»: scelto; In onda: 3, 7`. If a tile has no state at all, the line ends after the name without a dangling colon.

I thought about putting the number into the `screenBar` section of the dump instead. Dumps are probably compared as whole objects somewhere, and a new key there could disturb such comparisons for no gain to scripts that never use numbers. A separate `list` costs nothing unless a script asks for it. The unknown-verb message does have to change, since it spells out the verbs and would otherwise leave out `list`.

Numbers follow the bar as it is when the line runs. `barVerb` fetches the bar through `bar(ctx)` for every line, so after a screen is added or removed the numbers refer to the new row. A script that edits the layout midway should count again or call `bar list` again. The `ctrl` handling needs no change: `bar click #2 ctrl` has three words after `bar`, so the last one is taken as the modifier and `#2` remains as the name.

A test should build two screens with the same name and check that `bar eye #2` switches off the second while the first stays on, and that the plain name still acts on the first. It should also pin a screen actually named `#2` placed first, which must win over the position, and the errors for `#0` and for a number past the end. For `bar list` it is enough to check that the tile for all screens is printed as `all` and that the first screen gets `#1`.

@@ -1,6 +1,11 @@
 // `zevor-probe run` verbs for the "SCHERMI" bar, offscreen: `bar click
-// all|NAME [ctrl]`, `bar eye NAME`, `bar fade NAME`, `bar add`; the dump
-// section "screenBar".
+// all|NAME|#N [ctrl]`, `bar eye NAME|#N`, `bar fade NAME|#N`, `bar add`,
+// `bar list`; the dump section "screenBar".
+//
+// #N is the Nth screen in the bar's order, counted from 1 without the tile for
+// all screens; it reaches a screen that shares its name with an earlier one.
+// A screen whose name is itself "#N" goes before the number. `bar list` prints
+// the tiles with their numbers.
 #include "Script.h"
 
 
@@ -11,6 +16,7 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,17 +41,63 @@
     return *b;
 }
 
+// The N of a word "#N", or none when the word has another form. Only digits may follow the "#":
+// toInt alone would also take a sign or blanks.
+std::optional<int> screenNumber(const QString& word) {
+    if (word.size() < 2 || word[0] != u'#') return std::nullopt;
+    for (qsizetype i = 1; i < word.size(); ++i)
+        if (word[i] < u'0' || word[i] > u'9') return std::nullopt;
+    bool ok = false;
+    const int number = word.mid(1).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// How many screens the bar shows; the tile for all screens does not count.
+int screenCount(const ScreenBar& b) {
+    const auto& tiles = b.bar().tiles;
+    return int(std::count_if(tiles.begin(), tiles.end(),
+                             [](const screenBar::Tile& t) { return t.screen.has_value(); }));
+}
+
+// The tile of the screen with that number, counted as in screenCount, from 1.
+std::optional<size_t> tileNumbered(const ScreenBar& b, int number) {
+    const auto& tiles = b.bar().tiles;
+    int count = 0;
+    for (size_t i = 0; i < tiles.size(); ++i)
+        if (tiles[i].screen && ++count == number) return i;
+    return std::nullopt;
+}
+
 // The tile of a screen name, or of all screens for "all".
 std::optional<size_t> tileNamed(ScreenBar& b, const QString& name) {
     const auto& tiles = b.bar().tiles;
     // The tile without a screen is the one for all screens. The index serves both b.bar().tiles
-    // and the widgets in b.tiles(). With two screens of the same name the first is taken.
+    // and the widgets in b.tiles(). With two screens of the same name the first is taken; the
+    // other one is reached by its number.
     for (size_t i = 0; i < tiles.size(); ++i)
         if ((name == u"all" && !tiles[i].screen) || (tiles[i].screen && tiles[i].name == name)) return i;
     return std::nullopt;
 }
 
-std::optional<QString> barVerb(probe::ScriptContext& ctx, const QString& args, QTextStream&) {
+// `bar list`: a line per tile with the word that chooses it in a script, its name and its state,
+// as in `#2 «Fondo»: scelto; In onda: 3, 7`.
+void listTiles(const ScreenBar& b, QTextStream& out) {
+    int number = 0;
+    for (const auto& t : b.bar().tiles) {
+        const QString word = t.screen ? QStringLiteral("#%1").arg(++number) : QStringLiteral("all");
+        // Joined with semicolons, because the help has commas of its own.
+        QStringList state;
+        if (t.isTarget) state << QStringLiteral("scelto");
+        if (t.off) state << QStringLiteral("spento");
+        if (!t.help.isEmpty()) state << t.help;
+        out << word << QStringLiteral(" «") << t.name << QStringLiteral("»");
+        if (!state.isEmpty()) out << QStringLiteral(": ") << state.join(QStringLiteral("; "));
+        out << QLatin1Char('\n');
+    }
+}
+
+std::optional<QString> barVerb(probe::ScriptContext& ctx, const QString& args, QTextStream& out) {
     QStringList parts = args.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString what = parts.value(0);
     auto& b = bar(ctx);
@@ -54,17 +106,26 @@
         b.addButton()->click();
         return std::nullopt;
     }
+    if (what == u"list") {
+        listTiles(b, out);
+        return std::nullopt;
+    }
     // A modifier only from the third word on: in `bar click ctrl` the word is the name of a
     // screen.
     const bool ctrl = parts.size() > 2 && parts.last() == u"ctrl" && what == u"click";
     // Names may have spaces: `click Fondo alto ctrl` has four words, and the middle two give
     // `Fondo alto`. Several spaces in a row count as one.
     const QString name = parts.mid(1, parts.size() - 1 - (ctrl ? 1 : 0)).join(QLatin1Char(' '));
-    const auto i = tileNamed(b, name);
+    // The name goes first, so that a screen really called "#2" still answers to it.
+    auto i = tileNamed(b, name);
+    const auto number = screenNumber(name);
+    if (!i && number) i = tileNumbered(b, *number);
     // Tested before the lookup result, so a wrong verb is reported as such and not as an unknown
     // screen.
     if (what != u"click" && what != u"eye" && what != u"fade")
-        return QStringLiteral("«bar» conosce click, eye, fade e add");
+        return QStringLiteral("«bar» conosce click, eye, fade, list e add");
+    if (!i && number)
+        return QStringLiteral("non c'è lo schermo %1, la barra ne ha %2").arg(name).arg(screenCount(b));
     // The tile for all screens can be clicked, but `eye` and `fade` want a single screen.
     if (!i || (what != u"click" && name == u"all"))
         return QStringLiteral("nessuno schermo si chiama «") + name + QStringLiteral("»");
